When memory runs out while a CDirectory is being listed, the half-made listing afterwards counts as complete, so later scans silently miss entries. A file whose bytes could not be kept during reading ahead is even marked as read, and would pass for an empty one.

A listing cut short by an exception should leave nothing behind, and the next call of list() should read the directory afresh. Running out of memory while merely reading ahead should not fail the listing; those files are then left to normal loading. close() should also really give back the memory of the listings, as it promises.

The weakness starts in readListing. It sets listed_ to true right after the check of the path, before the directory has been opened and before any entry has been read. Everything that follows can allocate: converting the path, collecting the entries, reading ahead. If one of these allocations throws std::bad_alloc, the exception leaves the function with listed_ already true, and nothing takes that back.

What remains is a directory in a false state. readEntries probably adds to entries_ as it goes, so entries_ holds whatever came before the failure. listError_ is assigned only when readEntries returns, so an interrupted first listing leaves it without an error. A later call of list() presumably sees listed_, skips the reading and reports success. The callers scan the same directory objects through list() and subdirectories(), so a missing entry looks exactly like a file or substance that does not exist.

As an example, take a directory with five entries where memory runs out on the fourth. Under the present lines, entries_ keeps three entries, listed_ is true and no error is recorded, so the next scan works with three of five and says nothing. Under the new lines, the exception still reaches the caller of the first scan, but entries_ is empty and listed_ is false. The next scan reads the directory again and finds all five if there is memory by then.

Moving listed_ = true to the end of the work is necessary but not sufficient. With that alone, a second attempt would start with three entries still in entries_ and would probably list them twice. The descriptor in handle_ could also stay open in a directory that is meant to be closed once listed. So the partial state has to be thrown away as well, and close() already does precisely this: it resets listed_, entries_, ahead_, subdirectories_ and handle_. I therefore wrap the work in a try block that calls close() and rethrows the same exception.

I considered collecting the entries in a local vector and moving it into entries_ at the end. That would be the classic way, but readEntries and readAhead are members that work on entries_ and ahead_ directly, and their declarations live in the header, which I want to leave alone. Rolling back through close() needs no new declaration and also covers the descriptor, which a local vector would not.

The check for an empty or unconvertible path stays in front of the try block. It throws InvalidArgument before any state has changed, so there is nothing to roll back, and it behaves as it does today. Errors that the system reports by number are not exceptions and keep their path too: listError_ is set, entries_ is cleared, and listed_ becomes true, so a directory that cannot be listed is still not read over and over.

Reading ahead has a similar fault on a smaller scale. For a file that has been read to its end, the present code sets isReadAhead, begin and size first and appends the bytes to ahead_ last. If the append throws, the entry claims bytes that are not there. Suppose ahead_ holds 200 bytes and the file has 150: the entry says that 150 bytes begin at 200, but ahead_ still ends at 200, so a view cut from there is empty. The file would be taken for an empty one instead of being read.

I turn the order around: note where the bytes will begin, append them, and only then fill in the entry, with isReadAhead last. When std::string::append fails for lack of memory it leaves the string as it was, so in the same example ahead_ still holds its 200 bytes and the entry remains an ordinary one that has not been read ahead.

With that order in place, the rest of the reading ahead need not be fatal either. It only saves time, since loading can read a file through pathOf when its bytes are not at hand. So the loop in readAhead, together with the reserve before it, catches std::bad_alloc and stops there. Files already read keep their bytes, and the remaining ones are left to the loading, which runs into the shortage itself if it persists. This is the one visible difference in outcome: list() now succeeds where it used to throw after the entries had all been collected. I catch only std::bad_alloc, because any other exception would be unexpected here and should reach the rollback in readListing.

The rollback makes another detail of close() matter. It empties entries_ and ahead_ by assigning {}, which selects the assignment from an initializer list for both std::vector and std::string. That destroys the contents but typically keeps the capacity. After a shortage of memory this is the wrong moment to hold on to a large buffer, and it also falls short of what close() is for in ordinary use. Assigning an empty std::string object is not reliable either, because a short string may simply be copied into the existing buffer. Swapping with an empty temporary hands the buffer over to something that is destroyed at once, so I use it for both members.

None of this costs anything noticeable in the normal case. A directory that lists without an exception gets the same entries in the same order, the same bytes read ahead, and the same descriptor kept open or closed. close() does not allocate, so calling it from the handler is safe even when memory is exhausted. The only new include is the standard header new, for std::bad_alloc.

A test would best replace operator new so that the n-th allocation fails, and run list() for every n on a small tree. After a throw, a second list() must deliver exactly the entries of an undisturbed listing, none missing and none twice. When list() succeeds despite a failed allocation, every entry marked as read ahead must yield the true bytes of its file. The plain cases deserve a check as well: a missing directory still counts as empty, and one listed after close() gives the same entries as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
 #include <span>
 
 namespace {
@@ -87,22 +88,28 @@
     if (path_->empty() || (!format::text::isPlain(*path_) && format::text::toLocale(*path_).empty())) {
         throw qm::EQMException(qm::ErrorCode::InvalidArgument);
     }
+    try {
+        const std::string_view listed = format::scannedPath(*path_);
+        if (!listed.empty() && (listed.size() == path_->size() || path_->ends_with('/'))) {
+            open();
+            listError_ = handle_ ? readEntries(handle_.get()) : openError_;
+        } else {
+            // Paths of entries lead through another directory than is listed, as those of "a\" through "a\/".
+            const qm::FileHandle directory
+                = qm::CQMFileSystem::OpenDirectory({ AT_FDCWD, format::text::toLocale(std::string(listed)) });
+            listError_ = directory ? readEntries(directory.get()) : errno;
+        }
+        if (!staysOpen_) {
+            readAhead();
+            handle_ = qm::FileHandle();
+            entries_.shrink_to_fit(); // there are many of these
+        }
+    } catch (...) {
+        // Half a listing would pass for a whole one; the next scan begins afresh.
+        close();
+        throw;
+    }
     listed_ = true;
-    const std::string_view listed = format::scannedPath(*path_);
-    if (!listed.empty() && (listed.size() == path_->size() || path_->ends_with('/'))) {
-        open();
-        listError_ = handle_ ? readEntries(handle_.get()) : openError_;
-    } else {
-        // Paths of entries lead through another directory than is listed, as those of "a\" through "a\/".
-        const qm::FileHandle directory
-            = qm::CQMFileSystem::OpenDirectory({ AT_FDCWD, format::text::toLocale(std::string(listed)) });
-        listError_ = directory ? readEntries(directory.get()) : errno;
-    }
-    if (!staysOpen_) {
-        readAhead();
-        handle_ = qm::FileHandle();
-        entries_.shrink_to_fit(); // there are many of these
-    }
     if (listError_ != 0) {
         entries_.clear();
     }
@@ -128,11 +135,16 @@
     if (!handle_ || listError_ != 0 || !isBelowSubstance) {
         return;
     }
-    ahead_.reserve(usualBytesAhead);
-    for (Entry& entry : entries_) {
-        if (entry.isRegular && isReadWhenLoading(entry.name) && ahead_.size() < maxBytesAhead) {
-            readAhead(entry);
-        }
+    try {
+        ahead_.reserve(usualBytesAhead);
+        for (Entry& entry : entries_) {
+            if (entry.isRegular && isReadWhenLoading(entry.name) && ahead_.size() < maxBytesAhead) {
+                readAhead(entry);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The listing is whole without these bytes: loading reads the files that are not among them.
+        return;
     }
 }
 
@@ -146,10 +158,12 @@
             return;
         }
         if (count == 0) {
+            // The entry is marked last: where there is no memory for the bytes, it must not claim them.
+            const std::size_t begin = ahead_.size();
+            ahead_.append(buffer.data(), size);
+            entry.begin = static_cast<std::uint32_t>(begin);
+            entry.size = static_cast<std::uint16_t>(size);
             entry.isReadAhead = true;
-            entry.begin = static_cast<std::uint32_t>(ahead_.size());
-            entry.size = static_cast<std::uint16_t>(size);
-            ahead_.append(buffer.data(), size);
             return;
         }
         size += static_cast<std::size_t>(count);
@@ -211,8 +225,9 @@
 void CDirectory::close()
 {
     listed_ = false;
-    entries_ = {};
-    ahead_ = {};
+    // Assigning {} would empty these but keep their memory.
+    std::vector<Entry>().swap(entries_);
+    std::string().swap(ahead_);
     subdirectories_.reset();
     handle_ = qm::FileHandle();
 }
